When a user who already has a seat calls Join again, for example on a new connection, the conference seats them twice, and the new seat lacks their right to manage votes. A user should have one seat. Joining again should move that seat to the new connection and keep the right, which the new connection is told about. Other participants should hear of it only if the name has changed.

Join calls push_back on m_Seats unconditionally and takes m_Seats.back() as newcomer. It never checks whether the user is already seated, so a second Join for the same JW_ID leaves two seats with one identity and two connection pointers. The new seat starts with hasRight false, because that is the member's default and the initializer gives only the user, the name and the connection. The closing loop skips only the seat whose address is that of newcomer, so the user's own earlier seat is told that the user has arrived.

The duplicate probably causes trouble later as well. GrantRight and Leave identify the seat only by a JW_ID and presumably act on the first seat that matches, which would be the stale one. After a Leave, the second seat would then stay behind. I could refuse the second Join, but it returns void, and the caller with the fresh connection would get nothing. I could also remove the old seat and append a new one, but that would lose the right and the seat's position in m_Seats. Updating the existing seat in place avoids both problems: only its name and connection change.

Suppose m_Seats holds a user named "Chair", with hasRight true, and one observer. "Chair" now joins again on a second connection. At present m_Seats grows from 2 to 3, newcomer.hasRight is false, and the final loop sends a presence message to both the old "Chair" seat and the observer. With the change m_Seats stays at 2, the "Chair" seat points to the second connection, and hasRight is still true. The observer gets no message. If the same user joins again as "Host", the observer gets one presence message with the new name.

Keeping the right on the seat is not enough, because a client on the new connection has not been told about it. Join therefore has to send kOperateRight with the value true whenever newcomer.hasRight is set. For a first-time user the flag is false, so they receive no additional message, and the others still hear of the arrival as they do today. The comparison of the names has to happen before the seat's name is overwritten, otherwise a changed name would go unnoticed. The reference newcomer stays safe: the pointer to the earlier seat is used only when nothing is pushed, and otherwise newcomer is taken after the push.

Once the seat has moved, the conference holds no pointer to the old connection in it, so requests still waiting there are probably never handled. That seems right for a connection that has been replaced. Joining again with the same Connection object also works: the welcome messages are sent again, but there is still one seat. A test should join a user, grant the right, and join the same user on a second connection. It should then check that the second connection receives kOperateRight, that an observer hears nothing for an unchanged name and exactly one presence message for a changed one, and that a single Leave removes the user completely.

@@ -28,10 +28,21 @@
 }  // namespace
 
 void Conference::Join(const JW_ID& user, const JW_String& name, Connection& connection) {
-  // The seat is added before anything is sent, so the newcomer finds itself in the presence list.
+  const JW_StringA seatName = JW_Utf8FromWide(name);
+  Seat* const earlier = FindSeat(user);
+  // Compared before the seat takes the new name. The others need no word of a user they know under
+  // this name already.
+  const bool isNews = !earlier || earlier->name != seatName;
+  // The seat is ready before anything is sent, so the newcomer finds itself in the presence list.
+  // A user who joins again keeps the seat and its right; the new connection replaces the old one.
+  if (earlier) {
+    earlier->name = seatName;
+    earlier->connection = &connection;
+  } else {
+    m_Seats.push_back({user, seatName, &connection});
+  }
   // newcomer refers into m_Seats, and nothing below adds a seat.
-  m_Seats.push_back({user, JW_Utf8FromWide(name), &connection});
-  const Seat& newcomer = m_Seats.back();
+  const Seat& newcomer = earlier ? *earlier : m_Seats.back();
   Message list = Event(MessageKind::kVoteList);
   Message content = Event(MessageKind::kVoteContent);
   // One list of every topic, and one content message with the questions and options of all votes,
@@ -48,6 +59,14 @@
     // PublishResult, being manager does not count here.
     if (vote.isPublished && vote.topic.ViewerRight(user)) SendResult(MessageKind::kResultPublished, newcomer, vote);
   }
+  // Only a seat from an earlier Join can hold the right here, and the new connection has not heard
+  // of it yet.
+  if (newcomer.hasRight) {
+    Message right = Event(MessageKind::kOperateRight);
+    right.value = true;
+    connection.toParticipant.Send(right);
+  }
+  if (!isNews) return;
   for (const Seat& seat : m_Seats) {
     // Everybody already seated learns of the newcomer. The newcomer is skipped, having heard of
     // itself above.
